The key tests leave gaps that a wrong key code could slip through. The Alt-letter table omits A and D, although both have named codes, and Ctrl-End is only tried in ChooseKey through its Alt-0 substitute. No ChooseKey case separates a navigation key from the capital letter whose character code equals its scan code, such as Up and H. Please cover these, and check that PollKey gives F2 to F4, Ctrl-F2 to Ctrl-F4, the navigation keys and the named Alt-letters their named codes. Menus depend on telling these keys apart.

An extended key reaches the queue as a 0 byte followed by its scan code, and the toolkit turns scan code s into the single code (s + 100) mod 256. The named constants such as KeyUp and KeyAltA are written out by hand in toolkit.h, while the scan codes live separately in keyboard.h. Nothing in the language ties the two lists together, so a slip in one of them only shows up if a test sends the keystroke and compares the result with the name.

The gaps are easy to see in the present lines. The alt map ends with B, N, M, S and I and has no entry for A or D, yet toolkit.h declares KeyAltA as 130 and KeyAltD as 132, for sending the sheet to the clipboard and to a CSV file. In the ChooseKey test for always-accepted keys, KeyCtrlEnd is produced by scan code 129, which is Alt-0. That goes through the Alt-digit translation, so the Ctrl-End key itself, scan code 117, is never offered to ChooseKey there. It should arrive at 217 directly, without any translation.

The more interesting gap is the overlap between scan codes and characters. Up has scan code 72, which is also the character code of H, and Down has 80, which is P. If ChooseKey ever lost track of the leading 0, pressing an arrow in a menu would pick a letter. The nearby test that drops keys outside the set pushes "xqy", which are all ordinary characters, so it cannot notice that an extended key must be dropped as two bytes rather than one.

For the overlap I use a map from each such letter to the navigation code that shares its byte, ten pairs from G with KeyHome to S with KeyDel. Each pair is tried in both directions. First the extended key is followed by A, with a set holding the letter and A. Then the plain letter is followed by the extended key, with NavigationKeys as the set. Putting A in the set makes a mistake visible in the returned value itself, whereas a set with the letter alone would return the same letter whether it came from the scan code or from a real keystroke.

Take H as the example. The queue holds 0, 72 and 65, and ChooseKey gets a set of H and A. Read correctly, the first key is 172, which the set lacks, so it is dropped and the result is 'A'. Read wrongly as characters, the result would be 'H'. In the other direction the queue holds 72, 0, 72, and the plain H is dropped before KeyUp comes back. The present ChooseKey cases near this place do not try a navigation key against its letter, because none of them pushes a navigation key.

For PollKey I take the scan codes from kbd::scan and kbd::LetterScanCode rather than repeating numbers. That way the test checks that the two headers agree, which is the point. The function keys beyond the first are written as kF1 + 1 and so on, because keyboard.h states that F1 to F10 are consecutive. Some of these keys may already have a case in PollKey's own table, which still has to be checked, but a second case does no harm. For Alt-A, LetterScanCode should give 30, and PollKey should give 130, equal to KeyAltA.

I keep the Alt-letters out of the ChooseKey overlap test on purpose. Some letters outside the named set, such as Alt-Q with scan code 16, get code 116, which is also the character code of a small t. At the level of one-byte codes those keys are the same, and ChooseKey counts a..z as A..Z, so demanding a distinction there would ask for something the scheme does not offer. The ten navigation keys have codes from 171 to 183 and cannot be mistaken for letters once the code is formed.

All of this rests on behaviour that the headers already document, so the program itself should need no alteration. Each loop consumes exactly what it pushes if the functions are right, and the overlap test ends by requiring an empty queue, which catches half of an extended key left behind. Failure messages carry the scan code or the letter, since a bare mismatch inside a loop would not say which key is wrong.

@@ -45,7 +45,8 @@
   EXPECT_EQ(CtrlKey('c'), 3);
   EXPECT_EQ(CtrlKey('Z'), 26);
   const std::map<char, int> alt = {{'F', 133}, {'H', 135}, {'K', 137}, {'C', 146}, {'V', 147},
-                                   {'B', 148}, {'N', 149}, {'M', 150}, {'S', 131}, {'I', 123}};
+                                   {'B', 148}, {'N', 149}, {'M', 150}, {'S', 131}, {'I', 123},
+                                   {'A', 130}, {'D', 132}};
   for (const auto& [letter, code] : alt) EXPECT_EQ(AltKey(letter), code) << letter;
   EXPECT_EQ(AltKey('1'), 0);
   EXPECT_EQ(NavigationKeys, (KeySet{171, 172, 173, 175, 177, 179, 180, 181, 182, 183}));
@@ -89,6 +90,31 @@
   EXPECT_EQ(PollKey(), 0);
 }
 
+TEST_F(Keys, PollKeyGivesNamedKeysTheirCodes) {
+  // The scan codes come from keyboard.h and the key codes from toolkit.h; the two must agree.
+  const std::map<int, int> named = {
+      {kbd::scan::kF1 + 1, KeyF2},         {kbd::scan::kF1 + 2, KeyF3},
+      {kbd::scan::kF1 + 3, KeyF4},         {kbd::scan::kCtrlF1 + 1, KeyCtrlF2},
+      {kbd::scan::kCtrlF1 + 2, KeyCtrlF3}, {kbd::scan::kCtrlF1 + 3, KeyCtrlF4},
+      {kbd::scan::kHome, KeyHome},         {kbd::scan::kUp, KeyUp},
+      {kbd::scan::kPgUp, KeyPgUp},         {kbd::scan::kLeft, KeyLeft},
+      {kbd::scan::kRight, KeyRight},       {kbd::scan::kEnd, KeyEnd},
+      {kbd::scan::kDown, KeyDown},         {kbd::scan::kPgDn, KeyPgDn},
+      {kbd::scan::kIns, KeyIns},           {kbd::scan::kDel, KeyDel},
+  };
+  for (const auto& [scanCode, code] : named) {
+    PushExtended(static_cast<uint8_t>(scanCode));
+    EXPECT_EQ(PollKey(), code) << scanCode;
+  }
+  const std::map<char, int> alt = {{'A', KeyAltA}, {'B', KeyAltB}, {'C', KeyAltC}, {'D', KeyAltD},
+                                   {'F', KeyAltF}, {'H', KeyAltH}, {'K', KeyAltK}, {'M', KeyAltM},
+                                   {'N', KeyAltN}, {'S', KeyAltS}, {'V', KeyAltV}};
+  for (const auto& [letter, code] : alt) {
+    PushExtended(kbd::LetterScanCode(letter));
+    EXPECT_EQ(PollKey(), code) << letter;
+  }
+}
+
 TEST_F(Keys, ChooseKeyRaisesLettersAndSkipsKeysOutsideTheSet) {
   PushText("xqy");
   // The letter is raised before the set is consulted, since the set holds only capitals.
@@ -117,8 +143,29 @@
   EXPECT_EQ(ChooseKey("A"), KeyAltM);
   PushExtended(129);  // Alt-0 acts as Ctrl-End
   EXPECT_EQ(ChooseKey("A"), KeyCtrlEnd);
+  PushExtended(kbd::scan::kCtrlEnd);  // Ctrl-End itself
+  EXPECT_EQ(ChooseKey("A"), KeyCtrlEnd);
   PushExtended(120);  // Alt-1 acts as F1
   EXPECT_EQ(ChooseKey(KeySet{KeyF1}), KeyF1);
+}
+
+TEST_F(Keys, ChooseKeyTellsNavigationKeysFromLetters) {
+  // Each key's scan code is the character code of the capital beside it: Up is 72, and so is H.
+  const std::map<char, int> sharing = {{'G', KeyHome}, {'H', KeyUp},    {'I', KeyPgUp},
+                                       {'K', KeyLeft}, {'M', KeyRight}, {'O', KeyEnd},
+                                       {'P', KeyDown}, {'Q', KeyPgDn},  {'R', KeyIns},
+                                       {'S', KeyDel}};
+  for (const auto& [letter, code] : sharing) {
+    // The navigation key is dropped whole; its scan code must not pass for the letter.
+    PushExtended(static_cast<uint8_t>(letter));
+    PushText("A");
+    EXPECT_EQ(ChooseKey(KeySet{letter, 'A'}), 'A') << letter;
+    // The other way round the letter is dropped and the navigation key taken.
+    PushText(std::string(1, letter));
+    PushExtended(static_cast<uint8_t>(letter));
+    EXPECT_EQ(ChooseKey(NavigationKeys), code) << letter;
+  }
+  EXPECT_TRUE(platform::KeyQueueEmpty());
 }
 
 TEST_F(Keys, ChooseKeyWaitsForAKeyRatherThanReturning) {
